Running the launcher window's layout tests costs more than it needs to. Each slot that looks at the window builds a complete WindowScene, with a real service and every widget, even when it only reads fixed properties and leaves the window as it was. Slots that only read should not each pay for a new scene. Every present check must stay, slots that alter the window, its service or the application font must not influence the others, and a reading slot that does change a widget's visibility, font or style sheet should fail itself rather than mislead a later slot.

The cost in this test class lies in setting up, not in checking. The class comment says that each slot builds its own WindowScene, and every slot but theSlotsStandInTheirOrderAndArePrivate does so. A WindowScene holds a LauncherService, a LauncherWindow and the WindowParts found in it, so every construction creates the full widget tree and a service with its timer, process object and watchers, and every destruction takes all of that down again. The checks themselves are mostly getter calls, which are probably cheap beside that.

Seven slots only read: the three on the main layout, the panels and the widget settings, the two on the title and countdown fonts, the one on style sheets and the one on default buttons. They look at properties that are set when the window is made. A second reader sees the same values in the same window, so the repeated construction buys only isolation, and isolation matters only if somebody writes.

Three slots do write. theTitleOfAFontSizedInPixelsIsLargerToo replaces the application font, textFromOutsideIsNeverRichText takes a scene that it goes on to change, and theWindowIsAModelessDialogOf640By360 shows its window. These must keep scenes of their own, because their subject is what happens after a change, or under a font that must be in force when the window is made.

So I give the test object one scene that the reading slots share. It is built on first use by sharedScene() and held in a std::unique_ptr. I prefer building on demand to building in initTestCase, because QtTest can run a single named slot, and a run of only a writing slot would then pay for a shared scene that nobody reads. It also lets a writing slot discard the scene without any thought about who comes next: the next reader simply builds another.

The application font is the most delicate point. QApplication::setFont reaches widgets that already exist, so a shared window that is alive during the pixel font slot would receive the 13 pixel font and later the restored one. Whether it would come back exactly as it was depends on how the window reacts to font changes, which I would rather not rely on. The slot therefore discards the shared scene before it touches the font.

The other two writing slots discard it as well. They do not strictly have to, since their own scene is a separate object, but then two services and two windows would live side by side, which never happens in this class today. Keeping at most one scene alive preserves that condition, and it costs nothing in the declared order, because no reading slot follows them.

Order does matter for the gain. The pixel font slot is declared between the font checks and the style sheet check today. If it stayed there, it would discard the scene halfway and the last two readers would need a second one. I move it behind noButtonIsADefaultButton, in the declarations and in the definitions, so that all seven readers come first. Its body keeps its checks on -1, 16 and 75 as they are, and no slot depends on the order for its correctness.

For a full run in the declared order, the present lines construct ten scenes across these slots: seven for the readers and three for the writers. With the shared scene it is four: one for all readers and one for each writer. If only noButtonIsADefaultButton is run, it is one scene before and one after, so running a single slot becomes no more expensive in scenes.

Sharing gives up something that must be replaced. sharedScene() returns a const reference, so a reader cannot call refresh(), put() or the other non-const members of WindowScene. The pointers inside WindowParts still lead to non-const widgets, however, so a future reader could call setFont or setStyleSheet on one of them and the compiler would accept it. A later slot would then fail for a reason that has nothing to do with its name.

To close that, the looks of the window are recorded when the shared scene is built: for the window and each widget below it, the class name, whether it is hidden, the font and the style sheet. QtTest calls a private slot named cleanup() after each test function, and there I compare the present looks with the recorded ones. I leave texts and geometry out of the record, and the comment names what is covered, so that nobody takes the guard for a complete one.

Suppose a reader calls setStyleSheet on versionLabel with some non-empty sheet. With a scene per slot, that change dies with the slot and nobody learns of it. With sharing but no guard, onlyThreeStyleSheetsExist would count four sheets where it expects three. With cleanup() in place, the entry for that label differs from the recorded one, and the comparison fails while the slot that made the change is still the current one. QCOMPARE on string lists also reports the first index that differs.

The order inside cleanup() needs care, because QCOMPARE returns from the function when it fails. The looks are taken first, then a changed scene is discarded, and only then are the two lists compared. The next reader therefore starts from a fresh scene, and one offender produces one failure. When no shared scene exists, as after a writing slot, cleanup() returns at once.

Lifetime is the remaining edge case. If a run ends with a reader, the scene is still held when the tests are over. QUORVANE_TEST_MAIN creates the application before the test object, so the test object and its scene are destroyed first and the widgets never outlive the QApplication. A cleanupTestCase would add nothing. The walk over the widgets after each reader is new work, but it only calls getters and builds strings, which should be far less than constructing a window and a service; I have not measured either.

The comments have to follow. The class comment promises a fresh scene for each slot, and the comment above the declarations bases independence on that and calls every private slot a test function, which is no longer true with cleanup() among them. Both now describe the shared scene and the rule for slots that change something. What the tests should pin down stays what it was, since each present check remains with its expected value, and the one new check is that readers leave the recorded looks alone.

@@ -5,30 +5,86 @@
 #include <QLayout>
 #include <QMetaMethod>
 
-// Each slot builds its own WindowScene and checks one fixed property of the launcher window
-// (layout tree, widget settings, fonts, style sheets, buttons, label formats, slots or size), so a
-// failure names the one property that changed.
+#include <memory>
+
+namespace {
+
+// The kind of a widget, whether it is hidden, its font and its style sheet, in one line.
+QString lookOf(const QWidget &widget) {
+    const QStringList facts = {widget.metaObject()->className(),
+                               widget.isHidden() ? "hidden" : "shown", widget.font().toString(),
+                               widget.styleSheet()};
+    return facts.join(' ');
+}
+
+// The look of the window, then that of each widget in it.
+QStringList looksOf(const LauncherWindow &window) {
+    QStringList looks = {lookOf(window)};
+    const auto widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        looks.append(lookOf(*widget));
+    return looks;
+}
+
+} // namespace
+
+// Each slot checks one fixed property of the launcher window (layout tree, widget settings, fonts,
+// style sheets, buttons, label formats, slots or size), so a failure names the one property that
+// changed. A scene is a whole service and a whole window, so the slots that only read share one;
+// a slot that changes the window, the service or the application font builds its own.
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs every private slot as a test function in the order declared here; no slot relies
-    // on state left by another, because each makes a fresh scene.
+    // QtTest calls this after each test function: the shared scene must look as it was built.
+    void cleanup();
+
+    // QtTest runs every other private slot as a test function in the order declared here. No slot
+    // relies on state left by another; those that only read come first, so that one shared scene
+    // serves them all.
     void theMainLayoutHoldsEveryPartInItsPlace();
     void thePanelsHoldTheirParts();
     void theWidgetsLookAsTold();
     void theTitleIsBoldAndTwoPointsLarger();
     void theCountdownIsAsBoldAsTheTitleAndTheStatusIsBold();
-    void theTitleOfAFontSizedInPixelsIsLargerToo();
     void onlyThreeStyleSheetsExist();
     void noButtonIsADefaultButton();
+    void theTitleOfAFontSizedInPixelsIsLargerToo();
     void textFromOutsideIsNeverRichText();
     void theSlotsStandInTheirOrderAndArePrivate();
     void theWindowIsAModelessDialogOf640By360();
+
+private:
+    // The scene for slots that only read; built when it is first asked for.
+    const WindowScene &sharedScene();
+
+    // Null until a slot asks for it, and again once a slot that builds its own scene has dropped
+    // it. The test object dies before the application, and so does a scene that is left.
+    std::unique_ptr<WindowScene> shared;
+    QStringList sharedLooks; // of the shared scene when it was built
 };
 
+void LayoutTest::cleanup() {
+    if (!shared)
+        return;
+    const QStringList looks = looksOf(shared->window);
+    // QCOMPARE returns when it fails, so a changed scene is dropped before it: the change then
+    // fails the slot that made it and no later one.
+    if (looks != sharedLooks)
+        shared.reset();
+    QCOMPARE(looks, sharedLooks);
+}
+
+const WindowScene &LayoutTest::sharedScene() {
+    if (!shared) {
+        shared = std::make_unique<WindowScene>();
+        sharedLooks = looksOf(shared->window);
+    }
+    return *shared;
+}
+
 void LayoutTest::theMainLayoutHoldsEveryPartInItsPlace() {
-    WindowScene scene;
+    const WindowScene &scene = sharedScene();
     const WindowParts &parts = scene.parts;
     // qobject_cast yields null unless the top layout really is a QVBoxLayout, so the QVERIFY stops
     // the slot before any dereference of main.
@@ -73,7 +129,7 @@
 }
 
 void LayoutTest::thePanelsHoldTheirParts() {
-    WindowScene scene;
+    const WindowScene &scene = sharedScene();
     const WindowParts &parts = scene.parts;
     // A failed cast makes the QVERIFY end the slot, so the later calls on layout() only run when a
     // vertical layout is present.
@@ -114,7 +170,7 @@
 }
 
 void LayoutTest::theWidgetsLookAsTold() {
-    WindowScene scene;
+    const WindowScene &scene = sharedScene();
     const WindowParts &parts = scene.parts;
     QVERIFY(parts.statusLabel->wordWrap());
     QVERIFY(parts.bannerLabel->wordWrap());
@@ -137,7 +193,7 @@
 }
 
 void LayoutTest::theTitleIsBoldAndTwoPointsLarger() {
-    const WindowScene scene;
+    const WindowScene &scene = sharedScene();
     // A fresh QLabel gives the default label font under the current application font and style,
     // the baseline both for the size sum and for the project label, which must stay unchanged.
     const QFont plain = QLabel().font();
@@ -151,35 +207,15 @@
 void LayoutTest::theCountdownIsAsBoldAsTheTitleAndTheStatusIsBold() {
     // Comparing whole fonts ties the countdown to the title's size and weight at once, while the
     // status label is only bold at the plain size.
-    const WindowScene scene;
+    const WindowScene &scene = sharedScene();
     const QFont plain = QLabel().font();
     QCOMPARE(scene.parts.countdownLabel->font(), scene.parts.titleLabel->font());
     QCOMPARE(scene.parts.statusLabel->font().weight(), 75);
     QCOMPARE(scene.parts.statusLabel->font().pointSize(), plain.pointSize());
 }
 
-void LayoutTest::theTitleOfAFontSizedInPixelsIsLargerToo() {
-    // The application font is global, so it is saved here and put back at the end for the slots
-    // that follow.
-    const QFont before = QApplication::font();
-    QFont pixels = before;
-    pixels.setPixelSize(13);
-    QApplication::setFont(pixels);
-    {
-        // The scene lives in its own block so its widgets are gone before the application font is
-        // restored.
-        const WindowScene scene;
-        // A font set in pixels reports a point size of -1, so the title must be enlarged on the
-        // pixel size instead: from 13 pixels to 16.
-        QCOMPARE(scene.parts.titleLabel->font().pointSize(), -1);
-        QCOMPARE(scene.parts.titleLabel->font().pixelSize(), 16);
-        QCOMPARE(scene.parts.titleLabel->font().weight(), 75);
-    }
-    QApplication::setFont(before);
-}
-
 void LayoutTest::onlyThreeStyleSheetsExist() {
-    const WindowScene scene;
+    const WindowScene &scene = sharedScene();
     const WindowParts &parts = scene.parts;
     QCOMPARE(parts.hasUpdateButton->styleSheet(),
              QString("QPushButton { color: #1565c0; text-align: left; }"));
@@ -201,7 +237,7 @@
 }
 
 void LayoutTest::noButtonIsADefaultButton() {
-    const WindowScene scene;
+    const WindowScene &scene = sharedScene();
     const auto buttons = scene.window.findChildren<QPushButton *>();
     // The window holds exactly eleven QPushButton objects, so a new button also changes this
     // count.
@@ -214,7 +250,31 @@
     }
 }
 
+void LayoutTest::theTitleOfAFontSizedInPixelsIsLargerToo() {
+    // A new application font reaches every widget that exists, so the shared scene goes first.
+    shared.reset();
+    // The application font is global, so it is saved here and put back at the end for the slots
+    // that follow.
+    const QFont before = QApplication::font();
+    QFont pixels = before;
+    pixels.setPixelSize(13);
+    QApplication::setFont(pixels);
+    {
+        // The scene lives in its own block so its widgets are gone before the application font is
+        // restored.
+        const WindowScene scene;
+        // A font set in pixels reports a point size of -1, so the title must be enlarged on the
+        // pixel size instead: from 13 pixels to 16.
+        QCOMPARE(scene.parts.titleLabel->font().pointSize(), -1);
+        QCOMPARE(scene.parts.titleLabel->font().pixelSize(), 16);
+        QCOMPARE(scene.parts.titleLabel->font().weight(), 75);
+    }
+    QApplication::setFont(before);
+}
+
 void LayoutTest::textFromOutsideIsNeverRichText() {
+    // This slot changes its scene, so it has its own; no two scenes live at the same time.
+    shared.reset();
     WindowScene scene;
     const auto labels = scene.window.findChildren<QLabel *>();
     // Every label must be plain text, so mark-up in any text set later is shown as written.
@@ -270,6 +330,8 @@
 }
 
 void LayoutTest::theWindowIsAModelessDialogOf640By360() {
+    // Showing changes the window, so this slot has its own scene too.
+    shared.reset();
     WindowScene scene;
     // Size is checked before and after show, so showing must not resize the window.
     QCOMPARE(scene.window.size(), QSize(640, 360));
